The tests for `CsvRecording` check the played events and the remarks, but not the other two things that a recording tells about its text: how long its longest run is, and which subjects a budget may name. A wrong duration or a missing subject would pass unnoticed.

Please have the tests check the duration for complete traces with one run and with several, including one whose longest run stands in the middle. The subjects should be checked for sensors, plant nodes and device changes, across runs and beside torn lines. Playing a recording must leave both answers as they were.

The helper `played` builds a `CsvRecording` over a text, expects that `problem()` is empty, plays the recording into a sink and returns `remarks()`. A test that goes through it can therefore compare the remark text and what the sink collected, and nothing else. The recording itself is local to the helper, so whatever else it could answer is lost when the helper returns.

The `Recording` interface declares two more answers. `duration()` is the length of the longest run in milliseconds, and `subjects()` is the set of names that a budget may be of: sensors, nodes of a plant, and the changes of devices. Both are derived from the same lines as the remarks. A mistake in either would not change a single event in the sink, so comparing sink lines cannot reveal it.

The day and night trace shows the gap. Its runs end at 9 and 8. Today the test gets the remark "2 simulated runs in 4 lines" and compares the played events. If the recording reported the length of the last run, 8, instead of the longest, 9, both comparisons would still succeed. With the duration in the result, the test expects 9 and such a mistake fails.

I want the helper to return all three answers together, in a small struct called `Facts`. The alternative is to construct a second recording in each test that needs a duration or the subjects. That would repeat the `TextLines` and `CsvRecording` setup, and those tests would skip the check for a problem unless each of them repeated it too. Since `played` already holds the recording at the right moment, it is the natural place to ask.

The moment of asking matters. The interface describes a recording as something that has been gone through once and can then be played, so its duration and subjects have to be known before `play`. I read both before playing and compare them with the answers afterwards. That pins down two properties at once: the first pass is enough to know them, and the second pass does not disturb them. The remarks are still read after playing, as they are now.

The round trip is a good place for a demanding subject check, because its sensor, its plant node and its device are all called "gpu". The documented subject form keeps them apart as "gpu", "node:gpu" and "changes:gpu". If the node were confused with the sensor, one of the three would be missing. The run ends at 1000, so the duration must be 1000. Its existing comparisons with the directly captured lines stay in place.

In the day and night trace both runs show the same sensor, "big", and the recording gets the prefix "a.csv: ". The subjects must be just "big": a set holds the name once, and the prefix belongs to run names and not to sensors. This costs one extra expectation and covers both points.

For the duration I also want a trace whose longest run is neither first nor last. In the day and night trace the longest run comes first, so an implementation that kept only the first run's length would still answer 9. With three runs ending at 9, 40 and 8, taking the first gives 9 and taking the last gives 8, while the right answer is 40. The same test compares the three end events, so that it is clear that each run was read with the time it was given.

For the subjects I want a trace in which no single run shows everything. The first run has the sensor "big", the device "cpu" and the heat source "panel"; the second has the plant node "case" and the algorithm "cap". The expected set is "big", "changes:cpu" and "node:case". If only one run were considered, part of the set would be missing. The source and the algorithm should not appear, because the interface does not list them among the subjects of a recording. The remark of 7 lines without torn ones confirms that their rows were accepted, so their absence from the set does not come from misread input.

The torn trace gets a subject check as well. One of its rows has an unknown event, "humidity", and all the names in it are "big", so the set must be "big" alone. I do not state a duration there, because that text breaks off without an end event. How the length of an unfinished run is decided still has to be checked, and a guess would not be a sound expectation. The existing remark, with 6 torn lines and line 3 as the first, is compared exactly as before.

The changed return type reaches every use of `played` in these tests, so each comparison of the whole result has to name `remarks` instead. The description at the top of the file says that the helper returns the remarks, which would no longer be the full story, so it has to mention the duration and the subjects too. `<set>` is included directly, because the test now names `std::set` itself.

Nothing in the program has to change for this. The expected values follow from the rows in each text and from what the interface promises, and the only accesses are the public `duration()` and `subjects()`. No existing expectation is loosened: the remark texts and the event comparisons keep their values, and the new expectations stand beside them.

@@ -1,12 +1,14 @@
 /*
  * Checks CsvRecording, which reads CSV traces starting with kHeader from text lines, plays them to
  * a TraceSink and reports on them. played runs a recording over a text with a prefix for run
- * names, expects no problem, and returns the remarks that count runs, lines and torn lines. A
+ * names, expects no problem, and returns the remarks that count runs, lines and torn lines,
+ * together with the duration and the budget subjects, which playing must leave as they were. A
  * round trip sends the same events to CsvTrace and to TraceLines, then checks that replaying the
  * CSV gives the same lines.
  */
 #include "log/CsvRecording.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,27 @@
 // The header a trace starts with; isCsvTrace takes only the whole of it as a trace's first line.
 constexpr char kHeader[] = "run,time_ms,event,name,value,detail\n";
 
-// What it tells of a text that it plays.
-Lines played(const std::string& text, const std::string& prefix, TraceSink& sink) {
+using Subjects = std::set<std::string>;
+
+// What a recording tells beside the events.
+struct Facts {
+  Lines remarks;
+  int64_t duration = 0; // of its longest run, in milliseconds
+  Subjects subjects;    // what a budget may be of
+};
+
+// What it tells of a text that it plays. Duration and subjects are known before it is played, and
+// are the same afterwards.
+Facts played(const std::string& text, const std::string& prefix, TraceSink& sink) {
   TextLines lines(text);
   CsvRecording recording(lines, prefix, nullptr);
   EXPECT_EQ(recording.problem(), std::nullopt);
+  const int64_t duration = recording.duration();
+  const Subjects subjects = recording.subjects();
   recording.play(sink);
-  return recording.remarks();
+  EXPECT_EQ(recording.duration(), duration);
+  EXPECT_EQ(recording.subjects(), subjects);
+  return {recording.remarks(), duration, subjects};
 }
 
 TEST(CsvRecordingTest, KnowsATraceByItsFirstLine) {
@@ -75,7 +91,11 @@
     perform(writer);
   }
   TraceLines again;
-  EXPECT_EQ(played(csv.str(), "", again), Lines{"1 simulated run in 12 lines"});
+  const Facts told = played(csv.str(), "", again);
+  EXPECT_EQ(told.remarks, Lines{"1 simulated run in 12 lines"});
+  EXPECT_EQ(told.duration, 1000);
+  // The sensor, the node and the device share a name, and are still three subjects.
+  EXPECT_EQ(told.subjects, (Subjects{"gpu", "node:gpu", "changes:gpu"}));
   EXPECT_EQ(again.lines, original.lines);
   EXPECT_EQ(again.run.sensors[1].kind, SensorTrack::Kind::kPlantNode);
 }
@@ -84,17 +104,19 @@
 // by its name.
 TEST(CsvRecordingTest, PlaysEachOfSeveralRunsUnderItsName) {
   TraceLines trace;
-  EXPECT_EQ(played(std::string(kHeader) + "day,0,temperature,big,1,\nday,9,end,,,\n" +
-                       "night,0,temperature,big,2,\nnight,8,end,,,\n",
-                   "a.csv: ", trace),
-            Lines{"2 simulated runs in 4 lines"});
+  const Facts told = played(std::string(kHeader) + "day,0,temperature,big,1,\nday,9,end,,,\n" +
+                                "night,0,temperature,big,2,\nnight,8,end,,,\n",
+                            "a.csv: ", trace);
+  EXPECT_EQ(told.remarks, Lines{"2 simulated runs in 4 lines"});
+  EXPECT_EQ(told.duration, 9);
+  EXPECT_EQ(told.subjects, Subjects{"big"});
   EXPECT_EQ(trace.lines, (Lines{"begin a.csv: day", "0 temperature big 1", "9 end",
                                 "begin a.csv: night", "0 temperature big 2", "8 end"}));
 }
 
 TEST(CsvRecordingTest, CountsTornLinesAndNamesTheFirst) {
   TraceLines trace;
-  const Lines told = played(std::string(kHeader) + "day,0,temperature,big,1,\n"
+  const Facts told = played(std::string(kHeader) + "day,0,temperature,big,1,\n"
                                                    "day,10,temperature,big,x,\n"
                                                    "day,5x,temperature,big,1,\n"
                                                    "day,10,humidity,big,1,\n"
@@ -103,7 +125,9 @@
                                                    "day,10,temperature,big,3,\n"
                                                    "day,30,temper",
                             "", trace);
-  EXPECT_EQ(told, Lines{"1 simulated run in 8 lines, 6 torn lines (the first is line 3)"});
+  EXPECT_EQ(told.remarks,
+            Lines{"1 simulated run in 8 lines, 6 torn lines (the first is line 3)"});
+  EXPECT_EQ(told.subjects, Subjects{"big"});
   EXPECT_EQ(trace.ofKind("temperature"), (Lines{"0 temperature big 1", "20 temperature big 2"}));
 }
 
@@ -116,4 +140,32 @@
             "none of its 2 lines is one that thermalctl writes");
 }
 
+// The longest run stands neither first nor last.
+TEST(CsvRecordingTest, LastsAsLongAsItsLongestRun) {
+  TraceLines trace;
+  const Facts told = played(std::string(kHeader) + "day,0,temperature,big,1,\nday,9,end,,,\n" +
+                                "noon,0,temperature,big,2,\nnoon,40,end,,,\n" +
+                                "night,0,temperature,big,3,\nnight,8,end,,,\n",
+                            "", trace);
+  EXPECT_EQ(told.remarks, Lines{"3 simulated runs in 6 lines"});
+  EXPECT_EQ(told.duration, 40);
+  EXPECT_EQ(trace.ofKind("end"), (Lines{"9 end", "40 end", "8 end"}));
+}
+
+// Sensors, nodes and the changes of devices count, whichever run shows them; a source of heat and
+// an algorithm do not.
+TEST(CsvRecordingTest, GathersTheSubjectsOfItsRuns) {
+  TraceLines trace;
+  const Facts told = played(std::string(kHeader) + "day,0,temperature,big,1,\n"
+                                                   "day,0,level,cpu,2,760\n"
+                                                   "day,0,power,panel,500,\n"
+                                                   "day,9,end,,,\n"
+                                                   "night,0,plant,case,45000,\n"
+                                                   "night,0,algorithm,cap,1,Default\n"
+                                                   "night,8,end,,,\n",
+                            "", trace);
+  EXPECT_EQ(told.remarks, Lines{"2 simulated runs in 7 lines"});
+  EXPECT_EQ(told.subjects, (Subjects{"big", "changes:cpu", "node:case"}));
+}
+
 } // namespace
